Listeners on toggles in a ToggleGroup run while the group has its allowSwitchOff rule lifted. With switching off forbidden, a listener of the toggle going off can also switch off the one coming on, which leaves the group empty. If such a listener calls setAllowSwitchOff, its setting is lost. A toggle switched off again before it announces itself tells its listeners false twice. Listeners should find the rule in force and their own setting kept, and an overtaken switch should not be announced. SetAllTogglesOff should still empty the group, with its toggles off before any listener hears.

Both ToggleGroup::SetAllTogglesOff and ToggleGroup::NotifyToggleOn save allowSwitchOff_, set it to true, call Toggle::Set on the toggles that are on, and then write the saved value back. When sendCallback is true, Toggle::Set invokes onValueChanged before it returns. Game code therefore runs between the lift and the restore, while the group's rule is switched off. The lift is meant only for the group's own switch-offs, yet every listener gets it too.

Take a group with allowSwitchOff false, A on, and B being switched on, where A has a listener that calls B.setIsOn(false) when it hears false. Today B is stored as on, the rule is lifted and A goes off. A's listener then switches B off, because Toggle::Set skips its last-toggle test while allowSwitchOff() returns true. B announces false from that inner call, and the outer Set then reaches onValueChanged.Invoke(isOn_) and announces false again. The group ends empty although its rule forbids that, and B's listeners hear false twice and never true.

The restore has a second effect. If A's listener calls setAllowSwitchOff(true) in that same sequence, the flag is already true, and the group then writes the saved false over it. The listener's request disappears without a trace. If Invoke lets a listener's exception through, which I would have to check in the event class, the restore would be skipped as well and the rule would stay lifted for good.

For NotifyToggleOn the lift turns out to be unnecessary. Toggle::Set stores isOn_ before it tells the group, and setGroup registers the joining toggle before it calls NotifyToggleOn. The toggle passed as except is therefore already among the active ones, and the test in Toggle::Set finds another toggle on and lets the old one go off. I simply leave the rule alone there. In the example, A still goes off, but B.setIsOn(false) now finds no other toggle on and is refused, so B stays on and announces true once. This makes the order inside Set and setGroup matter more than before, so I say so in the comments at both places.

SetAllTogglesOff does need the lift, since its last switch-off is exactly what the rule would refuse. There I separate switching from announcing. It takes the list of active toggles, switches them off silently under the lifted rule, restores the rule, and only then invokes the listeners if sendCallback is true. A guard object that restores the flag on scope exit would cover exceptions, but listeners would still run with the rule lifted and their own setAllowSwitchOff would still be overwritten, so it treats the lesser half of the problem.

Announcing afterwards means that a listener can switch a toggle later in the list back on before its turn comes. The announcing loop therefore skips any toggle that is on again, because false would no longer be true of it. A group normally has at most one toggle on, so this matters rarely, but the loop should not depend on that. If several are on, they are all off before the first listener runs. The checkmark's SetActive still happens inside the lifted part and may set off callbacks of its own; I accept that, since onValueChanged listeners are the ones documented to react to a switch.

One reentrant case remains even with the rule in force. A's listener may switch A back on, which legitimately turns B off through the group and tells B's listeners false. Control then returns to B's outer Set, which today invokes onValueChanged with isOn_, now false, a second time. I make that final call conditional on isOn_ still equalling the requested on. B's listeners then hear false once, and the outdated switch stays silent.

A test should use a group that forbids switching off and cover A's listener trying to switch B off, switching itself back on, and calling setAllowSwitchOff(true). It should check which toggles are on, the values B's listeners receive, and the flag afterwards. SetAllTogglesOff deserves a case where the listener reads allowSwitchOff() and sees false, plus one with sendCallback false that announces nothing. The plain switch should keep its order, with A's false before B's true.

@@ -3,8 +3,8 @@
  * click, and Button and Toggle act on that click. The look is a tint on a graphic, recomputed by
  * RefreshTint after a change here and by LateUpdate when something outside the widget has changed.
  * Toggle and Slider send their changes through one Set each, which updates the picture before it
- * calls listeners. A toggle and its group call each other, and the group lifts its own rule while
- * it does so.
+ * calls listeners. A toggle and its group call each other. The group lifts its own rule only to
+ * switch all its toggles off, and restores it before their listeners are called.
  */
 #include "engine/ui/Selectable.h"
 
@@ -225,20 +225,26 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  bool allowed = allowSwitchOff_;
+  const std::vector<Toggle*> switched = ActiveToggles();
+  const bool allowed = allowSwitchOff_;
   allowSwitchOff_ = true;  // the rule guards the player's presses, not this call
-  for (Toggle* toggle : ActiveToggles()) toggle->Set(false, sendCallback);
+  for (Toggle* toggle : switched) toggle->Set(false, false);
+  // Restored before any listener runs, so that listeners meet the rule as usual and a call of
+  // theirs to setAllowSwitchOff is not overwritten.
   allowSwitchOff_ = allowed;
+  if (!sendCallback) return;
+  for (Toggle* toggle : switched) {
+    // An earlier listener may have switched this one on again; false would then be out of date.
+    if (!toggle->isOn()) toggle->onValueChanged.Invoke(false);
+  }
 }
 
 void ToggleGroup::NotifyToggleOn(const Toggle& except, bool sendCallback) {
-  bool allowed = allowSwitchOff_;
-  // With the rule in force, Toggle::Set would ask the group whether another toggle is on before
-  // each switch-off; lifting it lets every other toggle go off without that test.
-  allowSwitchOff_ = true;  // the one turning on keeps the group non-empty
+  // The rule stays in force: `except` is registered and already on, so Toggle::Set finds another
+  // toggle on and lets the old one go off. With the rule lifted, a listener of the old one could
+  // switch `except` off too and leave the group empty.
   for (Toggle* toggle : ActiveToggles())
     if (toggle != &except) toggle->Set(false, sendCallback);
-  allowSwitchOff_ = allowed;
 }
 
 // --- Toggle
@@ -247,6 +253,8 @@
   if (ToggleGroup* old = group_.get()) old->Unregister(*this);
   group_ = group;
   if (ToggleGroup* now = group_.get()) {
+    // Registered before the group is told, or its rule would keep the toggle already on from
+    // going off.
     now->Register(*this);
     // A toggle that joins while on wins: if A was on in the group and B joins on, A goes off with
     // its callback and B stays on.
@@ -270,13 +278,15 @@
     for (Toggle* t : group->ActiveToggles()) another = another || t != this;
     if (!another) return;
   }
-  // Stored before the group is told, so the group already counts this toggle as on. With A on and
-  // B pressed, B becomes on, A goes off and fires false, then B fires true; B's listeners
-  // therefore see A already off.
+  // Stored before the group is told, so the group already counts this toggle as on and its rule
+  // lets the other one go. With A on and B pressed, B becomes on, A goes off and fires false, then
+  // B fires true; B's listeners therefore see A already off.
   isOn_ = on;
   if (GameObject* mark = checkmark_.get()) mark->SetActive(isOn_);
   if (group && on) group->NotifyToggleOn(*this, notify);
-  if (notify) onValueChanged.Invoke(isOn_);
+  // A's listeners may have switched A back on, which turned B off and fired B's false. This change
+  // is then out of date, and firing here would only send that false a second time.
+  if (notify && isOn_ == on) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::setCheckmark(Handle<GameObject> mark) {
